When a script names something that does not exist, the failure repeats the name and says nothing about what does. "no slider Exposrue" or "no menu item File/Rotate" sends the author off to search the program by hand. For `menu`, `click`, `type`, `expect-item`, `slider` and the preset of `batch`, the failure should go on to list the names the program does have, likeliest first and kept short. A missing path in `choose`, `browse` or the folder of `batch` should list what lies beside it. A misplaced menu item should say where it is. Present wording should remain as the start of each message.

The lookups in this file end in the same way when they find nothing. The `slider` case returns "no slider " and the word, `type` returns "no field " and the word, and `menu` returns "no menu item " and the path down to the failing level. Each message is true, but it only tells the author what they already wrote. At that point the code holds the window whose children it has just searched, so it could also say what was there.

There is already a precedent in `expect-item`. When the pop-up exists but lacks the wanted item, the failure says "the pop-up offers " followed by the joined items. When the pop-up itself is missing, a few lines later, the message is only "no pop-up " and the name. I want the second kind of failure to be as informative as the first.

The reader of these messages is someone with a script and a report. The runner reports every line of the script with its outcome, so the text of the failure is probably all they have to work from. Control names are keys or object names that never appear on screen, which makes a misspelling in `slider` or `type` hard to correct by looking at the window.

I put the wording in one file-local function, `alternatives`, which takes the kind of thing, the wanted name and the names that exist. It returns an ending such as "; the sliders are Exposure, Contrast", or "; there are no sliders" when the list is empty. The call sites then only collect names. Writing the sentence separately in each case would let the order and the limit drift apart. Everything sits in an anonymous namespace, so the class declaration stays as it is.

A full list is not practical, because an editing window probably has many sliders and a folder may hold hundreds of files. I stop at 12 names and count the rest as "and N more". A cut like that only helps if the useful name survives it, so the names are ranked first. A name that contains the wanted text, ignoring case, ranks 0, and any other name ranks by its edit distance. The sort is stable, so equal ranks keep the order in which the names were collected.

Take `slider Exposrue 1` in a window whose sliders are named Contrast and Exposure. The present line returns "no slider Exposrue". Under the new lines Exposure is at edit distance 2, because two letters are swapped, and Contrast is much further away. The message becomes "no slider Exposrue; the sliders are Exposure, Contrast", and the right key is the first one read.

Menus need one thing more, since a path can be wrong in its place and not in its spelling. Suppose File holds "&Open..." and "&Close", Image holds "&Rotate", and the script says `menu "File/Rotate"`. Today the result is "no menu item File/Rotate". Listing File's items alone would leave the author hunting through the other menus, so I also search the whole bar for the last part of the path. The result is "no menu item File/Rotate; the items are Close, Open...; Rotate is at Image/Rotate", with Close first because its distance is 5 against 7 for "Open...".

That wider search uses `titled`, the same comparison the walk uses, so it reports a place only for a title the walk would have accepted at that level. It does not emit `aboutToShow` on the menus it passes through. The walk needs that signal to fill the menus on its own path, but a failure should not refill unrelated ones. A list that is filled on opening is therefore searched as it was last filled, which is good enough for a hint.

Titles are printed without mnemonic marks, so "&Open..." reads "Open..." and a doubled ampersand reads as one. Blanks and line breaks are collapsed so that a button with a two-line title cannot break the report line. Hidden menu items are left out, because choosing one fails anyway. Disabled ones stay in, since knowing that an item exists is still useful.

For `click` I list visible buttons by title, or by object name when they have no title, and pop-ups by object name. The command takes both kinds of control by name, so the ending says "buttons and pop-ups". `type`, `expect-item` and `slider` find controls by object name without testing visibility, so their lists do not test it either. Names starting with "qt_" are skipped because Qt gives them to its own inner widgets. Overlapping windows could yield the same control twice, and duplicates are removed before ranking.

The batch preset is looked up as the word plus " settings" and then as the bare word. I take the titles from the browser's batch menu and keep those that `batchItemTitled` accepts, so whatever is listed can be pasted into the script. The menu's action texts are probably the same titles. If the menu ever gains another kind of entry, that filter keeps it out.

Paths need some care. `browse` can fail on a folder that exists but cannot be read, and the folder word of `batch` may name a plain file. Listing neighbours would be misleading in both cases, so the hint is empty when the path exists. When the parent folder is missing too, the message names that folder, because that is the real mistake. If the listing itself fails, nothing is appended, so an unreadable folder is never described as empty. All the filesystem calls use the `error_code` forms, as the code around them does, so a hint cannot throw.

Nothing changes for a script that passes, because the names are collected only on the way to a failure that happens today as well. Each message keeps its present text as a prefix, so a check that searches a report for "no slider " still matches. A check that compares a whole message for equality would see the difference, and that is the purpose of the work. Directory order is unspecified, so I sort the entries by name before ranking to give the same text on every run.

Tests should pin the ranking with a swapped-letter slider name and the count after the twelfth name with a folder of thirteen or more files. They should also pin the misplaced menu item with both of its endings. For paths, one case should have a missing file in an existing folder, one a missing parent, and one a plain file given as the batch folder, where the message must stay exactly as it is today. A window without any named field should give "there are no fields".

@@ -25,7 +25,10 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/automation/EditingProgramWindow.h"
 #include "app/automation/FrontTracker.h"
@@ -47,6 +50,141 @@
 using automation::Outcome;
 using automation::titled;
 using automation::Verb;
+
+namespace {
+
+// How many names a failure lists before it only counts the others.
+constexpr qsizetype kListedNames = 12;
+
+// A title as it reads on screen: "&Open..." gives "Open...", "Crop && Turn" gives "Crop & Turn".
+// Line breaks and runs of blanks become one blank, so that a report line stays one line.
+QString plainTitle(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end is dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other, letter case aside.
+qsizetype editDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the usual table: the distances from the part of `from` read so far to each
+    // beginning of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a failure that looked for `wanted` among `names`, for example
+// "; the sliders are Exposure, Contrast and 3 more". Names that contain the wanted text come
+// first, then the others by their edit distance; equals keep their order.
+std::string alternatives(const QString& kind, const QString& wanted, QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) return ("; there are no " + kind).toStdString();
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const QString& name : names) {
+        const bool contains = name.contains(wanted, Qt::CaseInsensitive);
+        ranked.emplace_back(contains ? qsizetype(0) : editDistance(wanted, name), name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const qsizetype count = qsizetype(ranked.size());
+    const qsizetype listed = std::min(count, kListedNames);
+    QStringList shown;
+    for (qsizetype i = 0; i < listed; ++i)
+        shown << ranked[size_t(i)].second;
+    QString text = "; the " + kind + " are " + shown.join(", ");
+    if (count > listed) text += QString(" and %1 more").arg(count - listed);
+    return text.toStdString();
+}
+
+// The titles of a menu's visible items, disabled ones included.
+QStringList menuTitles(const QList<QAction*>& actions) {
+    QStringList titles;
+    for (const QAction* action : actions)
+        if (!action->isSeparator() && action->isVisible()) titles << plainTitle(action->text());
+    return titles;
+}
+
+// The paths of the visible items titled `wanted` in these menus and the menus below them, each
+// starting with `above`. Menus are read as they were last filled.
+QStringList menuPaths(const QList<QAction*>& actions, const QString& wanted, const QString& above) {
+    QStringList paths;
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QString path = above + plainTitle(action->text());
+        if (titled(action->text(), wanted.toStdString())) paths << path;
+        if (const QMenu* menu = action->menu()) paths << menuPaths(menu->actions(), wanted, path + '/');
+    }
+    return paths;
+}
+
+// The object names of the windows' controls of one class, shown or not; names starting with "qt_"
+// belong to the inner widgets of Qt's own controls.
+template <typename Control> QStringList controlNames(const std::vector<QWidget*>& windows) {
+    QStringList names;
+    for (const QWidget* window : windows)
+        for (const Control* control : window->findChildren<Control*>())
+            if (!control->objectName().startsWith("qt_")) names << control->objectName();
+    return names;
+}
+
+// What the click command can be given: the visible buttons by title, or by object name when they
+// have none, and the pop-ups by object name.
+QStringList clickableNames(const std::vector<QWidget*>& windows) {
+    QStringList names;
+    for (const QWidget* window : windows)
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible()) continue;
+            const QString title = plainTitle(button->text());
+            if (!title.isEmpty())
+                names << title;
+            else if (!button->objectName().startsWith("qt_"))
+                names << button->objectName();
+        }
+    names << controlNames<QComboBox>(windows);
+    return names;
+}
+
+// The ending of a failure about a path: what lies beside a missing one, or that its folder is
+// missing too. Empty for a path that exists (it failed for another reason) and when the folder
+// cannot be listed.
+std::string besideMissing(const std::filesystem::path& missing, bool foldersOnly) {
+    std::error_code ec;
+    if (std::filesystem::exists(missing, ec) || ec) return {};
+    const std::filesystem::path parent =
+        missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::exists(parent, ec))
+        return ec ? std::string() : "; there is no folder " + parent.string();
+    QStringList names;
+    for (std::filesystem::directory_iterator at(parent, ec), end; !ec && at != end; at.increment(ec)) {
+        std::error_code unknown;
+        if (foldersOnly && !at->is_directory(unknown)) continue;
+        names << QString::fromStdString(at->path().filename().string());
+    }
+    if (ec) return {};
+    // A folder is listed in no particular order; sorted, the same failure always reads the same.
+    names.sort();
+    return alternatives(foldersOnly ? "folders there" : "entries there",
+                        QString::fromStdString(missing.filename().string()), names);
+}
+
+} // namespace
 
 // Walks the menu bar of the window in front along the slash-separated path, for example "File/Open
 // Recent/a.tif", one level per part.
@@ -65,7 +203,15 @@
         found = nullptr;
         for (QAction* action : actions)
             if (!action->isSeparator() && titled(action->text(), path[level].toStdString())) found = action;
-        if (!found) return Outcome::failed("no menu item " + path.mid(0, level + 1).join('/').toStdString());
+        if (!found) {
+            // The failure offers this level's items and, when the wanted item is in another menu,
+            // its place there.
+            std::string hint = alternatives("items", path[level], menuTitles(actions));
+            const QStringList elsewhere = menuPaths(bar->actions(), path.last(), QString());
+            if (!elsewhere.isEmpty())
+                hint += "; " + path.last().toStdString() + " is at " + elsewhere.join(" or ").toStdString();
+            return Outcome::failed("no menu item " + path.mid(0, level + 1).join('/').toStdString() + hint);
+        }
         if (level + 1 == path.size()) break;
         QMenu* menu = found->menu();
         if (!menu) return Outcome::failed(path.mid(0, level + 1).join('/').toStdString() + " is not a menu");
@@ -136,11 +282,13 @@
             });
         }
     }
-    // The failure lists every window that was searched.
+    // The failure lists every window that was searched, then the nearest names found in them.
+    const std::vector<QWidget*> searched = searchWindows();
     std::string where;
-    for (QWidget* window : searchWindows())
+    for (QWidget* window : searched)
         where += in(window);
-    return Outcome::failed("no button " + name + where);
+    return Outcome::failed("no button " + name + where +
+                           alternatives("buttons and pop-ups", objectName, clickableNames(searched)));
 }
 
 // Fills the file name field of the first file dialog in search order and presses its Open or Save
@@ -156,7 +304,9 @@
     for (const std::string& word : command.words) {
         const std::filesystem::path file = resolve(word);
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) return Outcome::failed("no such file: " + file.string());
+        // A folder dialog is given folders, so the hint lists files and folders alike.
+        if (!std::filesystem::exists(file, ec))
+            return Outcome::failed("no such file: " + file.string() + besideMissing(file, false));
         files.push_back(file);
     }
     // The name field and button box are found by these object names; a dialog without them fails.
@@ -210,7 +360,9 @@
                 Q_EMIT field->editingFinished();
                 return Outcome::passed();
             }
-        return Outcome::failed("no field " + command.words[0]);
+        return Outcome::failed("no field " + command.words[0] +
+                               alternatives("fields", QString::fromStdString(command.words[0]),
+                                            controlNames<QLineEdit>(searchWindows())));
     }
     case Verb::ExpectItem: {
         for (QWidget* window : searchWindows())
@@ -220,7 +372,9 @@
                 if (popup->findText(QString::fromStdString(command.words[1])) >= 0) return Outcome::passed();
                 return Outcome::failed("the pop-up offers " + joinedItems(*popup).toStdString());
             }
-        return Outcome::failed("no pop-up " + command.words[0]);
+        return Outcome::failed("no pop-up " + command.words[0] +
+                               alternatives("pop-ups", QString::fromStdString(command.words[0]),
+                                            controlNames<QComboBox>(searchWindows())));
     }
     default:
         return std::nullopt;
@@ -244,7 +398,8 @@
     switch (command.verb) {
     case Verb::Browse: {
         const std::filesystem::path folder = resolve(command.words[0]);
-        if (!browser_->browse(folder)) return Outcome::failed("not a readable folder: " + folder.string());
+        if (!browser_->browse(folder))
+            return Outcome::failed("not a readable folder: " + folder.string() + besideMissing(folder, true));
         browser_->showBrowser();
         // The browser becomes the front window, so later menu and click commands act on it.
         front_->front = browser_;
@@ -267,13 +422,21 @@
         // "web" tries "web settings", then "web".
         auto item = browser_->batchItemTitled(command.words[0] + " settings");
         if (!item) item = browser_->batchItemTitled(command.words[0]);
-        if (!item) return Outcome::failed("no preset " + command.words[0]);
+        if (!item) {
+            // Only titles that this command would take are offered, whatever else the menu holds.
+            QStringList presets;
+            if (const QMenu* menu = browser_->batchMenu())
+                for (const QString& title : menuTitles(menu->actions()))
+                    if (browser_->batchItemTitled(title.toStdString())) presets << title;
+            return Outcome::failed("no preset " + command.words[0] +
+                                   alternatives("presets", QString::fromStdString(command.words[0]), presets));
+        }
         std::optional<std::filesystem::path> folder;
         if (command.words.size() > 1) {
             folder = resolve(command.words[1]);
             std::error_code ec;
             if (!std::filesystem::is_directory(*folder, ec))
-                return Outcome::failed("not a folder: " + folder->string());
+                return Outcome::failed("not a folder: " + folder->string() + besideMissing(*folder, true));
         }
         // With no folder word the export location is cleared to nullopt.
         browser_->setExportLocation(folder);
@@ -337,7 +500,10 @@
     switch (command.verb) {
     case Verb::Slider: {
         auto* slider = controller.findChild<QSlider*>(QString::fromStdString(command.words[0]));
-        if (!slider) return Outcome::failed("no slider " + command.words[0]);
+        if (!slider)
+            return Outcome::failed("no slider " + command.words[0] +
+                                   alternatives("sliders", QString::fromStdString(command.words[0]),
+                                                controlNames<QSlider>({&controller})));
         const auto range = controlRangeForKey(command.words[0]);
         const double value = automation::parseValue(command.words[1])->doubleValue();
         if (!range || !(range->maximum > range->minimum))
